The console tests compare characters and attribute bytes in the text buffer, so nothing there looks at text written while the machine is in mode 13h. In that mode the console draws through the video BIOS, with 40 columns and pixels instead of cells, and a regression in that path would go unnoticed. Please cover it: the text colour, the start position, wrapping and scrolling, backspace, carriage return, line feed and bell, line input with echo, Ctrl-Break at a line read, and the unchecked line that is written in colour 7. The existing text-mode checks should stay as they are.

The opening comment says what these tests are about: they write at the emulated machine's text screen and compare characters, attribute bytes and cursor position. That covers one of the two ways the console can put a character out. The interface of `pc::Crt` states the other one: in a graphics mode, output goes through the BIOS's teletype service, INT 10h AH=0Eh, and is drawn in the text colour.

The two paths have little in common. In text mode the console stores a character and an attribute at B8000h and scrolls the buffer itself. In mode 13h the BIOS draws 8x8 glyphs into 320x200 pixels at A0000h, wraps after 40 columns and moves the picture up by 8 lines. A mistake in the drawn path, such as passing the wrong colour, therefore leaves every check on the text buffer green.

The first question is what to compare. The obvious candidate is the exact bitmap of each glyph, but that would tie these tests to the shape of the BIOS font, which is not the console's business. What the console decides is where a character goes and in which colour. The set of colours found in one 8x8 cell answers both: a drawn character gives the text colour and 0, and a blank cell gives 0 alone.

So I want a helper in the fixture that takes a column and a row, counted from 1 like everything else here, and returns that set. For column 1, row 1 it reads pixels 0 to 7 of lines 0 to 7. For column 10, row 3 it starts at line 16, pixel 72. Every character I write has both lit and unlit pixels in its cell, so a drawn cell always holds exactly two colours.

The second question is the cursor. In mode 13h the BIOS's cursor is the one that decides where the next character lands, and the neighbouring text-mode test already reads `cursorColumn()` from the VGA. I compare that cursor, converted to count from 1, instead of `whereX` and `whereY`. That checks the effect of the drawing directly and does not depend on how the console tracks its own copy.

Entering the mode needs some care. I use `setMode(0x13)` on the VGA, which clears screen memory when bit 7 is not set, so an untouched cell is known to be 0. I then call `gotoXY(1, 1)`, because a position left over from before the mode change should not matter, and I set the colour. Every new test begins from that one helper.

For the colour, I write "Hi" in colour 14 and then "!" in colour 11. Cells 1 and 2 should hold {0, 14} and cell 3 should go from {0} to {0, 11}. I also keep row 1 of the text buffer from before the writes and compare it afterwards, because output that goes to B8000h in this mode would be invisible to the user. The present checks say nothing about any of these cells. I leave the background at 0, because the drawn path has no background of its own.

Wrapping is where the 40-column width shows. With the cursor at column 39 of row 1, "abc" puts a and b in columns 39 and 40 and c in column 1 of row 2, and leaves the BIOS's cursor at column 2, row 2. The same three letters in text mode would stay on row 1, so this input separates the two paths clearly.

The scroll can follow in the same test. After changing to colour 11 I write a line "x" at column 1 of row 25. The line end moves the picture up one row, so x should be in row 24, row 25 should be blank, and the c from row 2 should appear in row 1 in colour 14. Using two colours tells the moved letter from the new one.

Control characters can be checked by colour as well. After "abc\b" in colour 14, an X in colour 11 must replace the c and leave the b alone. A carriage return followed by Z then recolours the first cell, and a line feed followed by Y must land in column 2 of row 2, because the line feed keeps the column. A bell at the end must draw nothing and leave the cursor at column 3. I do not check `bellCount` here, since I would first have to confirm that the drawn path counts bells in the same way.

For line input I type a, b, Backspace, c and Enter. The result must be "ac", with two drawn cells, a blank third one and the cursor at the start of row 2. As c overwrites the cell where b stood, the test pins down that Backspace moves the drawing position back. It does not show whether the old glyph is erased first, and I say no more than that.

Ctrl-Break deserves two cases. At a line read after a "?", the program must end with status 255, with "^C" drawn in columns 2 and 3 and the line ended. I keep the text colour at 7 there on purpose: the interface gives colour 7 for the run-time error message but does not say which colour "^C" takes, and 7 is right under either reading.

The second case is `writeLnUnchecked`, which is meant for the run-time error message. With a text colour of 14 and a Ctrl-Break pending, it must return normally, which `rig_.run` reports as status -1, and draw in colour 7. The break must still be pending afterwards, and the next ordinary `write` must end the program with 255. This pins the fixed colour and the missing check together, since both belong to the same call.

I place each new test next to its text-mode counterpart, so a reader sees both behaviours of a feature side by side. The opening comment has to change too, because it would otherwise still promise only the text screen. The existing cases stay untouched, and the two standard headers for the colour set and the cursor pair are the only new includes.

@@ -1,11 +1,16 @@
 /*
- * Writes text, moves the cursor and types keys at the emulated machine's text screen, then
- * compares characters, attribute bytes and cursor position with worked values. Strokes queued at
- * the test host come back through readKey and readLn, and what is written is read back from the
+ * Writes text, moves the cursor and types keys at the emulated machine's screen. In text mode the
+ * tests compare characters, attribute bytes and cursor position with worked values. The Graphics
+ * tests run in mode 13h, where text is drawn, and compare the colours in a character's 8x8 pixels
+ * and the place of the BIOS's cursor instead. Strokes queued at the test host come back through
+ * readKey and readLn, and what is written to the text buffer is read back from the
  * screen through the rig. Columns and rows count from 1. Code that ends the emulated program runs
  * inside rig_.run, which returns the exit status.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "pc_test_host.h"
 
@@ -18,6 +23,29 @@
     pc::Crt& crt() { return rig_.m().crt(); }
     // Groups go to the back of the host's queue, so keys arrive in the order of the calls.
     void type(std::vector<uint8_t> bytes) { rig_.host().keys.push_back(std::move(bytes)); }
+
+    using Colours = std::set<int>;
+
+    // Mode 13h with an empty picture, the cursor in the first of its 40x25 cells.
+    void enterGraphics(uint8_t colour) {
+        rig_.m().vga().setMode(0x13);
+        crt().gotoXY(1, 1);
+        crt().textColor(colour);
+    }
+    // The colours among the 8x8 pixels of a cell: 0 alone when nothing is drawn there, 0 and the
+    // text colour when a character is.
+    Colours cellColours(int column, int row) {
+        constexpr uint32_t kPicture = 0xA0000;
+        const uint8_t* pixels = rig_.m().memory().raw(kPicture);
+        Colours colours;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) colours.insert(pixels[((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x]);
+        return colours;
+    }
+    // Column and row of the BIOS's cursor, counted from 1.
+    std::pair<int, int> biosCursor() {
+        return {rig_.m().vga().cursorColumn() + 1, rig_.m().vga().cursorRow() + 1};
+    }
 
     pctest::Rig rig_;
 };
@@ -43,6 +71,20 @@
     EXPECT_EQ(rig_.attr(1, 1), 0x1E);
 }
 
+TEST_F(CrtTest, GraphicsTextIsDrawnInTheTextColour) {
+    enterGraphics(14);
+    std::string textBuffer = rig_.row(1);
+    crt().write("Hi");
+    EXPECT_EQ(cellColours(1, 1), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(2, 1), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(3, 1), Colours{0});
+    crt().textColor(11);
+    crt().write("!");
+    EXPECT_EQ(cellColours(2, 1), (Colours{0, 14}));  // what is drawn keeps its colour
+    EXPECT_EQ(cellColours(3, 1), (Colours{0, 11}));
+    EXPECT_EQ(rig_.row(1), textBuffer);
+}
+
 TEST_F(CrtTest, CursorIsPlacedFromOne) {
     crt().clrScr();
     EXPECT_EQ(crt().whereX(), 1);
@@ -65,6 +107,17 @@
     crt().writeNumber(4294967295u);
     EXPECT_EQ(rig_.trimmedRow(3), "         0 4294967295");
     EXPECT_EQ(crt().whereX(), 22);
+}
+
+TEST_F(CrtTest, GraphicsTextStartsAtTheCursor) {
+    enterGraphics(14);
+    crt().gotoXY(10, 3);
+    crt().writeNumber(42);
+    EXPECT_EQ(cellColours(9, 3), Colours{0});
+    EXPECT_EQ(cellColours(10, 3), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(11, 3), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(12, 3), Colours{0});
+    EXPECT_EQ(biosCursor(), std::pair(12, 3));
 }
 
 TEST_F(CrtTest, TextWrapsAndScrollsAtTheBottom) {
@@ -88,6 +141,24 @@
     EXPECT_EQ(crt().whereX(), 1);
 }
 
+TEST_F(CrtTest, GraphicsTextWrapsAtColumn40AndScrolls) {
+    enterGraphics(14);
+    crt().gotoXY(39, 1);
+    crt().write("abc");  // 39, 40, then column 1 of row 2
+    EXPECT_EQ(cellColours(39, 1), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(40, 1), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(1, 2), (Colours{0, 14}));
+    EXPECT_EQ(biosCursor(), std::pair(2, 2));
+    crt().textColor(11);
+    crt().gotoXY(1, 25);
+    crt().writeLn("x");  // the line end at the bottom row scrolls
+    EXPECT_EQ(cellColours(1, 1), (Colours{0, 14}));  // the c, from row 2
+    EXPECT_EQ(cellColours(39, 1), Colours{0});
+    EXPECT_EQ(cellColours(1, 24), (Colours{0, 11}));
+    EXPECT_EQ(cellColours(1, 25), Colours{0});
+    EXPECT_EQ(biosCursor(), std::pair(1, 25));
+}
+
 TEST_F(CrtTest, ControlCharacters) {
     crt().clrScr();
     crt().write("abc\bX");  // backspace moves back without erasing
@@ -104,6 +175,22 @@
     EXPECT_EQ(crt().whereX(), 3);
 }
 
+TEST_F(CrtTest, GraphicsControlCharacters) {
+    enterGraphics(14);
+    crt().write("abc\b");
+    crt().textColor(11);
+    crt().write("X");  // over the c
+    EXPECT_EQ(cellColours(2, 1), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(3, 1), (Colours{0, 11}));
+    crt().write("\rZ");
+    EXPECT_EQ(cellColours(1, 1), (Colours{0, 11}));
+    crt().write("\nY\a");  // line feed keeps the column, the bell draws nothing
+    EXPECT_EQ(cellColours(1, 2), Colours{0});
+    EXPECT_EQ(cellColours(2, 2), (Colours{0, 11}));
+    EXPECT_EQ(cellColours(3, 2), Colours{0});
+    EXPECT_EQ(biosCursor(), std::pair(3, 2));
+}
+
 TEST_F(CrtTest, InsertLineMovesTheRowsBelowDown) {
     crt().clrScr();
     for (int r = 1; r <= 25; ++r) {
@@ -149,6 +236,16 @@
     EXPECT_EQ(crt().whereX(), 1);
 }
 
+TEST_F(CrtTest, GraphicsReadLineDrawsItsEcho) {
+    enterGraphics(14);
+    for (uint8_t code : {0x1E, 0x30, 0x0E, 0x2E, 0x1C}) type(stroke(code));  // a b BS c Enter
+    EXPECT_EQ(crt().readLn(), "ac");
+    EXPECT_EQ(cellColours(1, 1), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(2, 1), (Colours{0, 14}));
+    EXPECT_EQ(cellColours(3, 1), Colours{0});  // c went where b had been
+    EXPECT_EQ(biosCursor(), std::pair(1, 2));
+}
+
 TEST_F(CrtTest, DelayMovesEmulatedTime) {
     pc::Nanoseconds before = rig_.m().clock().now();
     crt().delay(10);
@@ -164,6 +261,18 @@
     EXPECT_EQ(rig_.trimmedRow(1), "Speed: ^C");
     EXPECT_EQ(crt().whereY(), 2);
     EXPECT_EQ(crt().whereX(), 1);
+}
+
+TEST_F(CrtTest, GraphicsCtrlBreakIsDrawnBeforeTheEnd) {
+    enterGraphics(7);
+    crt().write("?");
+    type(pctest::ctrlBreak());
+    auto end = rig_.run([&] { crt().readLn(); });
+    EXPECT_EQ(end.status, 255);
+    EXPECT_EQ(cellColours(2, 1), (Colours{0, 7}));  // ^
+    EXPECT_EQ(cellColours(3, 1), (Colours{0, 7}));  // C
+    EXPECT_EQ(cellColours(4, 1), Colours{0});
+    EXPECT_EQ(biosCursor(), std::pair(1, 2));
 }
 
 TEST_F(CrtTest, CtrlBreakDuringADelayEndsItAtTheNextWrite) {
@@ -182,6 +291,20 @@
     EXPECT_EQ(rig_.trimmedRow(1), "^C");
 }
 
+TEST_F(CrtTest, GraphicsUncheckedLineIsInColour7AndKeepsTheBreak) {
+    enterGraphics(14);
+    rig_.m().keyboard().send(pctest::ctrlBreak());
+    crt().delay(100);
+    auto end = rig_.run([&] { crt().writeLnUnchecked("ab"); });
+    EXPECT_EQ(end.status, -1);  // it returned
+    EXPECT_EQ(cellColours(1, 1), (Colours{0, 7}));  // not the text colour
+    EXPECT_EQ(cellColours(2, 1), (Colours{0, 7}));
+    EXPECT_EQ(biosCursor(), std::pair(1, 2));
+    EXPECT_TRUE(crt().breakPending());
+    end = rig_.run([&] { crt().write("never"); });
+    EXPECT_EQ(end.status, 255);
+}
+
 TEST_F(CrtTest, NoKeysLeftEndsTheWait) {
     // With an empty queue the read must end the run, as waiting would never finish.
     auto end = rig_.run([&] { crt().readKey(); });
